The tests for finding and starting the associated player run against a desktop that has one application, so a lookup that ignored the desktop's default and took any associated application would still pass. Give the test desktop a second player that is also associated with QuickTime movies but is the default only for MP4. Check that a QuickTime file still resolves to and starts its own default, and that an MP4 file resolves to and starts the other player with the file as its one argument. The tests must be able to tell which player ran.

SetUpTestSuite builds a desktop with exactly one script, fakeplayer, and one desktop entry for it. The mimeapps.list it writes holds a single line under Default Applications, which maps video/quicktime to fakeplayer.desktop. Every positive answer the tests can get is therefore fakeplayer, whatever rule the lookup follows.

That is a gap because player_app.h promises something more specific. FindPlayerApp is to return the executable of the desktop's default application for the content type, and startAssociatedApp is to start that same default. With one application, "the default", "the first associated one" and "the only one installed" are the same thing. A change that replaced the default lookup with a search through the associated applications would probably pass today, yet on a real desktop with several players it would open the wrong one.

The remedy is a second application that competes with the first. I call it otherplayer, make it the default for video/mp4 and associate it with video/quicktime as well. Under Added Associations I list otherplayer before fakeplayer for QuickTime. The order of associations then favours otherplayer, and only the Default Applications entry favours fakeplayer. The existing expectation that clip.MOV gives fakeplayer becomes a meaningful check without any change to its text.

The association has to be in mimeapps.list and not only in the MimeType line of the desktop entry. GIO normally learns MimeType declarations from a cache file that a desktop tool generates, and this fixture writes no such cache. If I relied on MimeType alone, otherplayer would probably never be a candidate for QuickTime and the competition would exist only on paper. I still write the MimeType lines, so that the entries look like those of real applications.

The applications have to exist before GIO is first used, because the comment above the fixture says that GIO reads the environment once per process. Adding a second player inside a single test would therefore be fragile: its effect could depend on which test ran first. Both players belong in SetUpTestSuite. Since the script and the desktop entry would otherwise be written out twice with only the name and the types differing, I put them in one static helper, addPlayer, and call it once for each application. The comment above the fixture speaks of an only application, so it must describe the two players and their roles instead.

Starting an application needs one more distinction. The present script records its arguments in a file called args, and waitForArgs waits for that file. If both scripts wrote there, the test would know that something ran but not which player. Each script should have its own record, named after the application by argsFile, and waitForArgs should take the application's name. I prefer this to writing the name into a shared record, because the recorded format stays as it is: the argument count, then one argument per line. The script still writes a temporary file first and moves it into place, so a waiting test does not read a half-written record.

Take a file clip.mp4 as an example. On the present desktop nothing is associated with video/mp4, so FindPlayerApp should return an empty string for it. On the new desktop it should return otherplayer. For clip.MOV the answer is fakeplayer in both cases, but on the new desktop that answer also shows that the default won over an application listed ahead of it among the associations.

For starting, the existing test with the awkward file name should wait for the record of fakeplayer and compare it with the count 1 followed by the movie's path. Its checks that no file named pwned appears remain. A new test starts clip.mp4, expects an empty reason and noApp set to false, and waits for the record of otherplayer, which must hold the count 1 and that path. It also expects that fakeplayer has left no record. This last check is the weaker one, since a second process could in theory write its record later; the firm evidence is the content of otherplayer's own record.

SetUp has to remove both records before each test. Otherwise a record left by the QuickTime test could make the absence check for fakeplayer fail, or an old otherplayer record could satisfy a wait too early. The waiting limit stays at 1000 rounds of 20 milliseconds, so a start that never happens still ends in a failed assertion and not in a hang.

The negative cases need care in the choice of types. The files with the extension unknownext contain only the letter x, which GIO probably takes for plain text. The second player must therefore claim no text type, or those files would suddenly have an application. Limiting it to video/mp4 and video/quicktime keeps the expected empty result for notes.unknownext valid. MP4 is also a safe second type, because the system MIME database, which the fixture links to, should know that extension as surely as it knows the QuickTime one.

@@ -18,24 +18,40 @@
 using testing::readAll;
 using testing::TempDir;
 
-// A desktop whose only application for QuickTime movies is a script that records its
-// arguments. GIO reads the environment once per process, so the desktop is made once for all
+// A desktop with two applications, both scripts that record their arguments: fakeplayer is the
+// default for QuickTime movies; otherplayer is the default for MP4 and is associated with
+// QuickTime too. GIO reads the environment once per process, so the desktop is made once for all
 // tests of the suite, before GIO is first used.
 class PlayerAppTest : public ::testing::Test {
  protected:
+  // Where the script called name records the number of its arguments and the arguments.
+  static std::string argsFile(const std::string& name) { return desktop->file(name + ".args"); }
+
+  // Adds an application to the desktop: the script and the desktop entry that starts it.
+  static void addPlayer(const std::string& name, const std::string& mimeTypes) {
+    const std::string args = argsFile(name);
+    const std::string script = desktop->write(
+        "bin/" + name, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + args +
+                           ".tmp\"\nmv \"" + args + ".tmp\" \"" + args + "\"\n");
+    ::chmod(script.c_str(), 0755);
+    desktop->write("data/applications/" + name + ".desktop",
+                   "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + script +
+                       " %f\nMimeType=" + mimeTypes + "\n");
+  }
+
   static void SetUpTestSuite() {
     desktop = new TempDir;
     const TempDir& d = *desktop;
     const std::string data = d.mkdir("data");
     const std::string config = d.mkdir("config");
-    const std::string script = d.write(
-        "bin/fakeplayer", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + d.file("args.tmp") +
-                              "\"\nmv \"" + d.file("args.tmp") + "\" \"" + d.file("args") + "\"\n");
-    ::chmod(script.c_str(), 0755);
-    d.write("data/applications/fakeplayer.desktop",
-            "[Desktop Entry]\nType=Application\nName=Fake Player\nExec=" + script +
-                " %f\nMimeType=video/quicktime;\n");
-    d.write("config/mimeapps.list", "[Default Applications]\nvideo/quicktime=fakeplayer.desktop\n");
+    addPlayer("fakeplayer", "video/quicktime;");
+    addPlayer("otherplayer", "video/mp4;video/quicktime;");
+    // otherplayer comes first among the associations of QuickTime, so that only the default
+    // entry speaks for fakeplayer.
+    d.write("config/mimeapps.list",
+            "[Default Applications]\nvideo/quicktime=fakeplayer.desktop\n"
+            "video/mp4=otherplayer.desktop\n\n"
+            "[Added Associations]\nvideo/quicktime=otherplayer.desktop;fakeplayer.desktop;\n");
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     // The MIME database stays the system one; the applications are ours alone, whatever the
     // machine has installed under /usr/share/applications.
@@ -49,13 +65,17 @@
     delete desktop;
     desktop = nullptr;
   }
-  void SetUp() override { std::remove(desktop->file("args").c_str()); }
+  void SetUp() override {
+    std::remove(argsFile("fakeplayer").c_str());
+    std::remove(argsFile("otherplayer").c_str());
+  }
 
-  bool waitForArgs() {
-    for (int i = 0; i < 1000 && !fs::exists(desktop->file("args")); ++i) {
+  // Waits for the record of the script called name; false when it does not come.
+  bool waitForArgs(const std::string& name) {
+    for (int i = 0; i < 1000 && !fs::exists(argsFile(name)); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return fs::exists(desktop->file("args"));
+    return fs::exists(argsFile(name));
   }
 
   static TempDir* desktop;
@@ -66,7 +86,9 @@
 
 TEST_F(PlayerAppTest, FindsTheAssociatedExecutableByName) {
   const std::string movie = root.write("clip.MOV", "not really a movie");
+  // The default, although otherplayer is associated with the type as well.
   EXPECT_EQ(FindPlayerApp(movie), "fakeplayer");
+  EXPECT_EQ(FindPlayerApp(root.write("clip.mp4", "not really a movie")), "otherplayer");
   EXPECT_EQ(FindPlayerApp(root.write("notes.unknownext", "x")), "");
 }
 
@@ -75,10 +97,20 @@
   bool noApp = true;
   EXPECT_EQ(startAssociatedApp(movie, &noApp), "");
   EXPECT_FALSE(noApp);
-  ASSERT_TRUE(waitForArgs());
-  EXPECT_EQ(readAll(desktop->file("args")), "1\n" + movie + "\n");
+  ASSERT_TRUE(waitForArgs("fakeplayer"));
+  EXPECT_EQ(readAll(argsFile("fakeplayer")), "1\n" + movie + "\n");
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_FALSE(fs::exists(root.file("pwned")));
+}
+
+TEST_F(PlayerAppTest, StartsTheDefaultOfTheContentType) {
+  const std::string movie = root.write("clip.mp4", "data");
+  bool noApp = true;
+  EXPECT_EQ(startAssociatedApp(movie, &noApp), "");
+  EXPECT_FALSE(noApp);
+  ASSERT_TRUE(waitForArgs("otherplayer"));
+  EXPECT_EQ(readAll(argsFile("otherplayer")), "1\n" + movie + "\n");
+  EXPECT_FALSE(fs::exists(argsFile("fakeplayer")));
 }
 
 TEST_F(PlayerAppTest, NoApplicationIsReported) {
